When a user types, pastes or drops more than a length-limited field takes, the surplus disappears without a word. Someone who pastes a long message into a memo may save it without noticing that its end is missing.

Tell the user at the field that the limit was reached and what the limit is. For a memo, also say how much was left out, counting a line break as two. The notice should be brief and unobtrusive, and should go away once the text changes to something that fits. Which text is kept or cut must stay as it is.

The limits work today, but they work silently. In a memo, `MemoLimit::textChanged` compares the new length with what is allowed, and if the excess is positive it removes the surplus and stores the resulting text. Nothing in that path reaches the user. In a line edit, `setEditLimit` keeps the edit's own maximum in step with the limit, and Qt drops whatever does not fit.

A refused key press is fairly easy to notice, because the text does not move. A paste is worse: most of it arrives, only the tail is missing, and in a memo the tail may be scrolled out of sight. The program limits memos for messages and supplier notes this way, so a shortened text can be saved or sent without the user knowing.

A message box would be the wrong tool. Holding down a key in a full memo reaches the cutting code once per repeat, and a modal dialog opened from inside a `textChanged` handler would also run an event loop in the middle of the change. A beep avoids both problems but says neither what happened nor what the limit is. A tool tip placed below the field carries a short sentence, takes no focus and expires by itself, so I use `QToolTip::showText` with a display time of 4000 milliseconds.

For the position I take the bottom left corner of the widget instead of the text cursor. The handler runs while the memo is still processing the change, so the cursor rectangle may lie outside the visible part until the memo has scrolled. The corner of the widget does not depend on that.

The memo needs the amount left out, and the moment of measuring matters. The removal itself triggers `textChanged` again, and that nested call assigns `m_text` before it looks at `m_cutting`. After the removal `m_text` therefore no longer holds the surplus, so I measure the range from `cut` to `end` just before `m_cutting` is set. Take a memo with limit 10 that holds "12345678" and receives "abcd" at the end. The length would be 12, the excess is 2, and "cd" goes. Today the user simply sees "12345678ab"; with the change the same text remains and the tip says that at most 10 characters fit and that 2 were left out.

I do not report the initial `excess`, because the cut can be larger than that. A line break counts two, and a surrogate pair is not split, so one character more may have to go. Measuring the removed text with `MemoLength` gives the number in the same unit as the limit: if the removed part is "\nbc", the tip says 4. The wording mentions that a line break counts as two, since the figures would otherwise look wrong to anyone who counts by hand. "Left out: 4" also avoids the question of singular and plural.

For line edits, `QLineEdit::inputRejected` is the natural source. Qt emits it when input goes beyond the maximum length, including a paste of which only a part is accepted. An edit with limit 50 and 48 characters that receives five more takes two of them; today that is all that happens, and now the tip states the limit of 50. The signal does not say how much was dropped, so the line edit gives only the limit.

The same signal also covers input that a validator refuses, and some limited fields probably hold numbers with a validator attached. A letter typed into a half-empty number field must not produce a remark about length. The handler therefore returns while the text is shorter than `maxLength()`. It also returns when text is still selected: Qt removes the selection before it inserts, so a selection that is still there points to a refusal by the validator and not to a lack of room. That second condition rests on Qt's order of work and deserves a test of its own.

The tip should not outlive its reason. In the memo, a change that fits hides it, but only if the text really differs from `before`, because `textChanged` can also come for a change of format. In the line edit, the comparison with `maxLength()` has to come before `setEditLimit`, which may lower that maximum to the new size. A stored text of 86 characters under a limit of 80 then hides the tip as soon as one character is deleted, since 85 is below the 86 still in force. After a partly accepted paste the edit is exactly full, so the tip stays.

`QToolTip` is shared by the whole application, so hiding blindly could close the ordinary help tip of another control. I keep the last notice as a property on the widget, much as `kLimitProperty` already keeps the limit, and hide only when the visible tip has that text. Two fields with the same limit can share a text, but the worst result is that a notice closes early.

Texts set by the program must not look like mistakes of the user. `SetTextWhole` does not cut, so it shows nothing, and it also withdraws a notice about the previous text. A widget that is not visible shows no tip either, which covers code that fills a dialog before it opens. The messages go through `QObject::tr` so that they can be translated.

Tests should show the widget first and then check `QToolTip::text()`. The useful cases are the memo paste above with its count of 2, a cut that contains a line break, an overlong paste into a line edit, and a validator refusal in a field with room left, which must stay quiet. They should also confirm that the remaining texts are the same as before, and that `SetTextWhole` with an overlong text brings up no notice. Hiding is slightly delayed by Qt, so a test for it has to wait until `QToolTip::isVisible()` turns false.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <QVariant>
 
@@ -38,9 +39,36 @@
     edit->setCursorPosition(cursor);
 }
 
+// The notice an edit or memo showed last, kept to tell it from the other tool tips.
+constexpr char kNoticeProperty[] = "typingLimitNotice";
+constexpr int kNoticeMsecs = 4000;
+
+// Tells the user below the edit or memo that not all of the input fitted. It is a tool tip, so
+// it takes no focus and typing goes on.
+void showLimitNotice(QWidget *widget, const QString &notice)
+{
+    // What code puts into a dialog before it opens is nothing the user did.
+    if (!widget->isVisible())
+        return;
+    widget->setProperty(kNoticeProperty, notice);
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), notice, widget, QRect(),
+                       kNoticeMsecs);
+}
+
+// Takes the notice away before its time is over. Any other tool tip stays.
+void hideLimitNotice(QWidget *widget)
+{
+    const QString notice = widget->property(kNoticeProperty).toString();
+    if (notice.isEmpty())
+        return;
+    widget->setProperty(kNoticeProperty, QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == notice)
+        QToolTip::hideText();
+}
+
 // Cuts what a change brought into a memo beyond its limit, from the end of what came in, so
-// nothing that was there before is lost. Keeps the text as it was after the last change to
-// find what came in.
+// nothing that was there before is lost, and tells the user how much was cut. Keeps the text
+// as it was after the last change to find what came in.
 class MemoLimit : public QObject
 {
 public:
@@ -56,6 +84,7 @@
 
     void setTextWhole(const QString &text)
     {
+        hideLimitNotice(m_memo);
         m_programSets = true;
         m_memo->setPlainText(text);
         m_programSets = false;
@@ -71,8 +100,12 @@
             return;
         const qsizetype allowed = std::max<qsizetype>(m_limit, MemoLength(before));
         qsizetype excess = MemoLength(m_text) - allowed;
-        if (excess <= 0)
+        if (excess <= 0) {
+            // textChanged also comes for a mere change of format.
+            if (m_text != before)
+                hideLimitNotice(m_memo);
             return;
+        }
 
         // What came in lies between the parts the texts before and after share.
         const qsizetype shorter = std::min(before.size(), m_text.size());
@@ -92,6 +125,10 @@
         if (cut > start && m_text.at(cut).isLowSurrogate())
             --cut;
 
+        // Measured before the cut, which renews m_text. It can be more than the excess was: a
+        // line break counts two, and a surrogate pair goes as a whole.
+        const qsizetype leftOut = MemoLength(m_text.mid(cut, end - cut));
+
         m_cutting = true;
         // The cut is no step to undo: undone alone it would bring back what does not fit, to
         // be cut again. The memo forgets its undo steps instead (undo joins no plain typing
@@ -105,6 +142,12 @@
         document->setUndoRedoEnabled(true);
         m_cutting = false;
         m_text = m_memo->toPlainText();
+
+        showLimitNotice(m_memo,
+                        QObject::tr("At most %1 characters fit here, a line break counting as two.\n"
+                                    "Left out: %2")
+                            .arg(m_limit)
+                            .arg(leftOut));
     }
 
     QPlainTextEdit *m_memo;
@@ -129,8 +172,18 @@
     setEditLimit(edit, std::max<qsizetype>(limit, edit->text().size()));
     // A text over the limit may shrink, but what is taken away cannot be typed back.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, limit](const QString &text) {
+        // Asked before the limit follows the text down.
+        if (text.size() < edit->maxLength())
+            hideLimitNotice(edit);
         setEditLimit(edit, std::max<qsizetype>(limit, text.size()));
     });
+    // The signal also comes for what a validator refuses. The length is the reason only in a
+    // full edit, and not while text is selected: that would have made room.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, limit] {
+        if (edit->text().size() < edit->maxLength() || edit->hasSelectedText())
+            return;
+        showLimitNotice(edit, QObject::tr("At most %1 characters fit here.").arg(limit));
+    });
 }
 
 void LimitTyping(QPlainTextEdit *memo, int limit)
@@ -140,6 +193,7 @@
 
 void SetTextWhole(QLineEdit *edit, const QString &text)
 {
+    hideLimitNotice(edit);
     const QVariant limit = edit->property(kLimitProperty);
     if (limit.isValid())
         setEditLimit(edit, std::max<qsizetype>(limit.toInt(), text.size()));
